The dictation recordings are always spoken at the default pace of 130 words per minute, and the command line offers no way to change it. Add a `--tempo` option that sets the pace for a build, so slower or faster dictations need no recompile. An unusable value should be reported as a usage error.

`main` creates `seznam::vstupy_t vstupy` and fills in `obsah` and `data` from the command line, but it leaves the pace in `vstupy.hlas` at its default. `diktat::hlas_t` declares `slov_za_minutu = 130`, and the list passed to `volby.addOptions` has no option for it. Trying a gentler pace for weaker pupils therefore means changing the header and rebuilding the tool.

The field already exists, so I only need to set it before the tasks are made. The comment on `hlas_t::otisk` says that it covers what a recording depends on besides its text, and that a change re-records everything. A new pace should therefore invalidate the old recordings without extra work in `main`, although I should still check that the pace really goes into that fingerprint. I leave the field untouched when `--tempo` is absent, and I take the default shown in the help from `diktat::hlas_t()`, so the number 130 is not written down a second time.

The value needs a strict check, because a plain `toInt` would turn a typing error into a pace of 0. I accept whole numbers from 80 to 450, which as far as I know are the limits of espeak-ng itself. Outside them the voice would probably clamp the speed, and the media would be recorded again for a pace that nobody hears. A bad value prints a message and returns 2, in line with the comment that exit code 2 marks a usage error. The pace is not remembered between runs, so a later run without the option asks for 130 again and probably re-records the dictations.

With `--tempo 100`, the present parser rejects the unknown option, while the new code sets `slov_za_minutu` to 100. With `--tempo abc` or `--tempo 79`, the new code returns 2 before any task is built. A test should pin down both limits as accepted, 79 and 451 as refused, text and an empty value as refused, and the pace of 130 when the option is missing.

@@ -57,7 +57,16 @@
     const QCommandLineOption nahled(QStringLiteral("nahled"),
                                     QStringLiteral("after building, compose mock screens from the media into dir"),
                                     QStringLiteral("dir"));
-    volby.addOptions({obsah, data, vystup, manifest, vlaken, nahled});
+    // The range of speeds the voice program can speak.
+    constexpr int nejmensi_tempo = 80;
+    constexpr int nejvetsi_tempo = 450;
+    const QCommandLineOption tempo(QStringLiteral("tempo"),
+                                   QStringLiteral("dictation pace in words per minute, %1 to %2 (default %3)")
+                                       .arg(nejmensi_tempo)
+                                       .arg(nejvetsi_tempo)
+                                       .arg(diktat::hlas_t().slov_za_minutu),
+                                   QStringLiteral("n"));
+    volby.addOptions({obsah, data, vystup, manifest, vlaken, nahled, tempo});
     volby.process(aplikace);
     // Exit code 2 marks a usage error; 1 is kept for a missing voice program or data file and for
     // failed builds.
@@ -71,6 +80,16 @@
     seznam::vstupy_t vstupy;
     vstupy.obsah = volby.value(obsah);
     vstupy.data = volby.value(data);
+    if (volby.isSet(tempo)) {
+        bool je_cislo = false;
+        const int slov = volby.value(tempo).toInt(&je_cislo);
+        if (!je_cislo || slov < nejmensi_tempo || slov > nejvetsi_tempo) {
+            err << "ortanel_media: --tempo must be a whole number from " << nejmensi_tempo << " to "
+                << nejvetsi_tempo << '\n';
+            return 2;
+        }
+        vstupy.hlas.slov_za_minutu = slov;
+    }
     // The tool's own executable is fingerprinted, so the inputs record which build of the tool
     // produced the media.
     vstupy.otisk_programu = otisk_souboru(QCoreApplication::applicationFilePath());
